The stress variant of the fireworks tree is supposed to differ from the starting tree only in rocket birth rate and firework spark lifetime. Its test checks those two numbers and then one velocity on behalf of everything else, so an accidental change elsewhere in the tree goes unnoticed. Hold the stress variant to the same structure and cell numbers that we pin for the starting tree, apart from those two. The value and stress tests also index into cell lists without checking their size; a missing cell should give a clean test failure instead of an out-of-bounds read.

The test StressLayerChangesOnlyRocketRateAndSparkLife makes a strong claim in its name and backs it with three expectations. It checks that the rocket birthRate is 5.0f, that the firework lifetime is 6.0f and that the firework velocity is still 130. Its own comment admits that the velocity stands in for the fields that stressLayer must leave alone. The word "only" in the name therefore rests on one sampled field.

That matters because the stress layer is meant for tests and benchmarks, as a heavier version of the same display. If another number drifts, for instance the trail's birth rate, a benchmark measures a different load while this test still passes. The check should cover what its name promises.

There is a second weakness in the same lines. The structure test explains that size checks guarding an index are ASSERTs, because carrying on would read past the end of the vector. The value test and the stress test do not follow that rule. Both go straight to layer.emitterCells[0] and on into nested lists, with no size check in front. A missing cell is then undefined behaviour, and quite possibly a crash, instead of a readable failure.

Both problems have the same cause. The knowledge of what the tree looks like is locked inside the bodies of two tests that build the starting layer themselves, so nothing else can apply it. I want those expectations to become functions that take a layer or a cell. The starting tree and the stress variant can then be run through the same list.

The obvious alternative is to build both layers and compare them field by field. EmitterCell has no equality operator, so I would need a recursive comparison that names every member, and it would have to be extended whenever the struct grows. It would also only say that the two trees agree, while the literals say what the numbers are. Reusing the existing literals adds no second list of fields to maintain.

Copying the expectations into the stress test would work as well, but it would double a long list of numbers. Every tuning of the display would then need two identical changes, and forgetting one would produce a confusing failure. Only two numbers are supposed to differ, so those two become parameters and the rest stays written once.

I split the value checks by cell: expectRocketValues, expectTrailValues, expectFireworkValues, expectPreSparkValues and expectSparkleValues. Each takes its cell as a parameter with the name the expectations already use, so those lines can stay as they are and a failure message still reads trail.birthRate or firework.spin. The rocket function also takes birthRate, and the firework function also takes lifetime. Both parameters are float, matching the fields, so the exact comparison keeps its meaning.

expectTreeValues ties these together for a whole layer. It runs expectTreeStructure first and only then indexes into the cells. The stress layer therefore gets the checks on names, order, nesting and the shared sprite as well as the numbers, and it also gets the checks on emitterPosition, renderMode and speed.

One GoogleTest detail needs care here. A failed ASSERT returns from the function that contains it, not from the whole test. Once the structure checks live in a helper, a failed size check would leave only that helper, and the caller would continue into the indexing that the ASSERT was meant to prevent. Wrapping the call in ASSERT_NO_FATAL_FAILURE closes that hole, because it makes the caller return too. I extend the comment beside the size check so that the next person who calls the helper knows this. The macro works in expectTreeValues because that function returns void.

Take a stress layer whose trail birthRate has become 90 by mistake. Under the present lines the test compares 5.0f, 6.0f and 130, all three match, and the test passes. Under the new lines expectTrailValues compares 90 with 45.0f and the stress test fails, naming trail.birthRate. With the tree as intended, the rocket check receives 5.0f and the firework check receives 6.0f, and both match.

Now take a layer whose emitterCells list is empty. Today the value test evaluates layer.emitterCells[0] on an empty vector, which is undefined. With the new code the size check reports 0 against the expected 1 and returns from expectTreeStructure, and expectTreeValues then returns before it touches any cell. A non-fatal mismatch, such as a wrong rocket name, does not stop the value checks, and that is safe because the sizes that guard the indices have still been confirmed.

The starting tree keeps its two separate tests under their present names. LayerAndCellListsAreBuiltInOrder calls the structure helper alone, and CellValuesMatchTheStartingDisplay calls expectTreeValues with 0.5f and 2.0f, the values it expects today. A reordering now fails the value test on structure as well as the structure test itself. I accept that repetition, since it is the price of never indexing unchecked.

No expectation gets weaker. The stress test's velocity check of 130 survives inside expectFireworkValues, which now runs for both layers. The limit of the approach is that a field without an expectation for the starting tree has none for the stress variant either, but adding one later will cover both at once. The new stress expectations rest on stressLayer being the starting tree with rockets at 5 per second and firework sparks living 6 s, which is how it is documented and what the test name already asserts.

Some comments have to move with the code. The opening comment describes the stress variant as a separate last step and says that nothing is shared between the tests. After this change the checks are shared and only the layers are not, so it should say exactly that. The comment about velocity standing in for the other fields is no longer true and goes away, and a short one by the stress test says which two numbers replace which.

@@ -1,8 +1,9 @@
 /*
- * Pins down the starting fireworks tree: first the nesting, order and names of its cells, then
- * their numbers, then the stress variant. Other tests reach cells by index, such as 1 for firework
- * and 2 for preSpark, so a reordering should fail here first. Each test builds its own layer, and
- * nothing is shared between them.
+ * Pins down the fireworks tree: the nesting, order and names of its cells, and their numbers. The
+ * checks are functions over a layer or a cell, so that the starting tree and its stress variant are
+ * held to the same list, apart from the two numbers that the stress variant changes. Other tests
+ * reach cells by index, such as 1 for firework and 2 for preSpark, so a reordering should fail here
+ * first. Each test builds its own layer; the tests share the checks but no layer.
  */
 #include "FireworksTree.h"
 
@@ -15,14 +16,16 @@
 
 constexpr double pi = std::numbers::pi;
 
-TEST(FireworksTree, LayerAndCellListsAreBuiltInOrder)
+// The layer's own settings and the shape of its tree, which the starting tree and the stress
+// variant have in common.
+void expectTreeStructure(const EmitterLayer& layer)
 {
-    const EmitterLayer layer = testing::fireworksLayer(testing::sparkSprite());
     EXPECT_EQ(layer.emitterPosition, (Vec2 { 320, 0 }));
     EXPECT_EQ(layer.renderMode, RenderMode::Additive);
     EXPECT_EQ(layer.speed, 1.0f);
     // Size checks that guard an index are ASSERTs, because carrying on after a failure would read
-    // past the end of the vector.
+    // past the end of the vector. A failed ASSERT leaves only this function, so a caller that goes
+    // on to index the cells has to wrap the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(layer.emitterCells.size(), 1u);
     const EmitterCell& rocket = layer.emitterCells[0];
     EXPECT_EQ(rocket.name, "rocket");
@@ -51,16 +54,12 @@
 
 // Literals follow the type of each field: an f suffix for single precision, none for double. Exact
 // equality depends on that, since 0.1f and 0.1 are different values.
-TEST(FireworksTree, CellValuesMatchTheStartingDisplay)
+//
+// This holds for the value checks of all five cells. A number is a parameter only where the stress
+// variant differs from the starting tree.
+void expectRocketValues(const EmitterCell& rocket, float birthRate)
 {
-    const EmitterLayer layer = testing::fireworksLayer(testing::sparkSprite());
-    const EmitterCell& rocket = layer.emitterCells[0];
-    const EmitterCell& trail = rocket.emitterCells[0];
-    const EmitterCell& firework = rocket.emitterCells[1];
-    const EmitterCell& preSpark = rocket.emitterCells[2];
-    const EmitterCell& sparkle = preSpark.emitterCells[0];
-
-    EXPECT_EQ(rocket.birthRate, 0.5f);
+    EXPECT_EQ(rocket.birthRate, birthRate);
     EXPECT_EQ(rocket.lifetime, 1.6f);
     EXPECT_EQ(rocket.velocity, 400);
     EXPECT_EQ(rocket.velocityRange, 100);
@@ -71,7 +70,10 @@
     EXPECT_EQ(rocket.redRange, 0.5f);
     EXPECT_EQ(rocket.greenRange, 0.5f);
     EXPECT_EQ(rocket.blueRange, 0.5f);
+}
 
+void expectTrailValues(const EmitterCell& trail)
+{
     EXPECT_EQ(trail.birthRate, 45.0f);
     EXPECT_EQ(trail.lifetime, 1.5f);
     EXPECT_EQ(trail.velocity, 100);
@@ -84,9 +86,12 @@
     EXPECT_EQ(trail.alphaSpeed, -0.7f);
     EXPECT_EQ(trail.beginTime, 0.01);
     EXPECT_EQ(trail.duration, 0.7);
+}
 
+void expectFireworkValues(const EmitterCell& firework, float lifetime)
+{
     EXPECT_EQ(firework.birthRate, 9999.0f);
-    EXPECT_EQ(firework.lifetime, 2.0f);
+    EXPECT_EQ(firework.lifetime, lifetime);
     EXPECT_EQ(firework.velocity, 130);
     EXPECT_EQ(firework.velocityRange, 0);
     EXPECT_EQ(firework.emissionRange, 2 * pi);
@@ -99,7 +104,10 @@
     // of the three numbers should be weighed against the others.
     EXPECT_EQ(firework.beginTime, 1.5);
     EXPECT_EQ(firework.duration, 0.1);
+}
 
+void expectPreSparkValues(const EmitterCell& preSpark)
+{
     // Derived from the firework cell.
     EXPECT_DOUBLE_EQ(preSpark.velocity, 91);
     // Set against the firework cell, 91 is 0.7 of 130, -68 is 0.85 of -80, and 1.3 is 0.2 less
@@ -114,21 +122,44 @@
     EXPECT_EQ(preSpark.redSpeed, 100.0f);
     EXPECT_EQ(preSpark.greenSpeed, 100.0f);
     EXPECT_EQ(preSpark.blueSpeed, 100.0f);
+}
 
+void expectSparkleValues(const EmitterCell& sparkle)
+{
     EXPECT_EQ(sparkle.birthRate, 10.0f);
     EXPECT_EQ(sparkle.lifetime, 0.05f);
     EXPECT_EQ(sparkle.yAcceleration, -250);
     EXPECT_EQ(sparkle.beginTime, 0.8);
 }
 
+// The structure and then the numbers of a whole layer. No cell is indexed before the structure
+// check has confirmed that it is there.
+void expectTreeValues(const EmitterLayer& layer, float rocketBirthRate, float fireworkLifetime)
+{
+    ASSERT_NO_FATAL_FAILURE(expectTreeStructure(layer));
+    const EmitterCell& rocket = layer.emitterCells[0];
+    const EmitterCell& preSpark = rocket.emitterCells[2];
+    expectRocketValues(rocket, rocketBirthRate);
+    expectTrailValues(rocket.emitterCells[0]);
+    expectFireworkValues(rocket.emitterCells[1], fireworkLifetime);
+    expectPreSparkValues(preSpark);
+    expectSparkleValues(preSpark.emitterCells[0]);
+}
+
+TEST(FireworksTree, LayerAndCellListsAreBuiltInOrder)
+{
+    expectTreeStructure(testing::fireworksLayer(testing::sparkSprite()));
+}
+
+TEST(FireworksTree, CellValuesMatchTheStartingDisplay)
+{
+    expectTreeValues(testing::fireworksLayer(testing::sparkSprite()), 0.5f, 2.0f);
+}
+
 TEST(FireworksTree, StressLayerChangesOnlyRocketRateAndSparkLife)
 {
-    const EmitterLayer layer = testing::stressLayer(testing::sparkSprite());
-    EXPECT_EQ(layer.emitterCells[0].birthRate, 5.0f);
-    EXPECT_EQ(layer.emitterCells[0].emitterCells[1].lifetime, 6.0f);
-    // Velocity stands in for the fields that stressLayer must leave alone; 130 is the value from
-    // the starting tree.
-    EXPECT_EQ(layer.emitterCells[0].emitterCells[1].velocity, 130);
+    // Rockets at 5 per second in place of 0.5, and firework sparks living 6 s in place of 2 s.
+    expectTreeValues(testing::stressLayer(testing::sparkSprite()), 5.0f, 6.0f);
 }
 
 } // namespace
